The scene-flow tests promise more than they check. The frame test lists the title but skips it. The advert test reaches the finish only when no advert is ready, so an advert showing there goes untested. The iris test never looks at the title's own cover while it is up. Nothing pins down that a scene's entry finds its new tree in place, or that asking for the scene already shown does not enter it again. What the tests know of each scene is also scattered over separate lists. Please state it once and check every scene against it.

These tests describe nine scenes, but their knowledge of them sits in several hand-written lists. The frame test has its own array of label and frame pairs, the salon test has a list of labels, and `kSceneTables` holds each scene's clip paths. `kPlayOrder` then repeats the nine labels. A new scene, or a change to an entry, has to be remembered in each place, and leaving a new scene out of the frame, salon or clip-path list makes no test fail.

The scattering also hides gaps. In `SceneLabelsFollowTheRootFrames` the first pair is `{"startPage", 1}`, yet the loop starts with a `continue` for exactly that label. The test therefore appears to cover nine scenes while it compares eight. The skip exists because the title is where a new game already stands, but that is a reason not to travel there, not a reason to leave its frame unchecked.

The adverts have a similar gap. The test arrives at `final` after a load that did not fill, and the number shown is 1 both before and after. That proves the finish starts another load, but a finish that never showed an advert would pass just as well. The missing case is an arrival at the finish with an advert waiting.

I want one row per scene, in the order play visits them, holding the label, the root frame, whether the salon tree stands there, whether the entry deals with adverts, and the clip paths. `kSceneTables` is already in that order, so it is the natural thing to grow. Once it has the extra columns and stands above the first test, `kPlayOrder` has no purpose, because walking the rows gives the same sequence.

I considered turning every check into a parameterised test, as `ScenePaths` does. That suits clip paths, where each scene is judged alone. The frame, advert and salon checks are about passing from one scene to the next, and some of them need a second game after the first. A plain loop in one test, with the label in each failure message, keeps that history readable, so I keep parameters for the paths.

The frame test now walks the rows twice. In the first lap `arriveAt` leaves the game where it is for the title, so the row for `startPage` compares `currentFrame()` with 1 where the present loop compares nothing. In the second lap the title is reached from the finish. Each arrival also checks that the root is not playing, which the contract of `gotoScene` promises: the root goes to the label and stops.

A shared table brings its own risk: a scene without a row would be skipped everywhere at once. I guard against that by comparing each row's label with `shell::kSceneLabels` at its frame, and by requiring as many distinct frames as that array has labels. A root label with no row, or two rows claiming the same frame, then fails the frame test.

For the ready advert I turn filling on and play one whole lap first. The title's load ran while the game was being built, before the test could turn filling on, so a single lap would reach `level1` with nothing waiting. After the first lap the finish's own load leaves an advert ready, and the test asserts this before it goes on. The second lap can then demand exactly one advert at each row marked for it and none at the others.

Worked through with numbers, the headless service counts two adverts in the first lap, one at `level4` and one at `final`. In the second lap `level1` takes the count from 2 to 3, `level4` to 4 and `final` to 5, while the other arrivals leave it alone. I assert the change at each arrival rather than these totals, so a failure names the scene at fault. The present sequence gives a change of 0 at the finish, which is right only because nothing was ready.

The same loop checks that each of those entries starts one load and that the other scenes after the title start none. I leave the title out of the load count. It has a load of its own without showing anything, and whether it asks again while an advert is already waiting is a question this test need not settle. Its shown count is still checked. The existing test with an unfilled load stays as it is, since it covers the opposite case.

In the salon test the row decides whether `bgMc` should exist, and from the first salon scene onwards both `bgMc` and `bgMc.modelMc` must remain the same instances. The test also ends with a new game that must get a different `bgMc`. Comparing addresses is only safe while the first clip is alive, because a freed address can be reused, so I hold it through a `shared_ptr` from `weak()`. The odd `setRotation(0)` call goes, since it tested nothing.

The shell's side of an entry deserves its own case, with scenes that only report what they find. `ReportingScene` notes `game.scene()` and whether `bgMc.modelMc` exists at the moment `enter()` runs. For `level1` the note must read "level1 with the salon", and for `instPage` "instPage without the salon". Using the real stations would mix their own behaviour into a question about the order in which the root changes scene.

The same case asks for each scene a second time while it is shown. Going to the frame already shown runs no script by the clip's contract, so the list of arrivals must not grow. This matters because a second entry would, for example, start another advert load. I use `ASSERT_EQ` here, since the list accumulates and one wrong arrival would otherwise be reported again for each scene after it.

The iris test needs only one more expectation: the title's cover is visible before the first forty ticks. Without it, a title with no iris at all satisfies the hidden check that follows. The path checks keep their meaning and their generated test names; they only read the new rows. Everything stays inside the anonymous namespace, so no other test can depend on the names that change.

@@ -5,6 +5,7 @@
 #include <set>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +23,36 @@
 
 using testing_support::GameFixture;
 
-class SceneFlow : public GameFixture {};
+// What the tests know of each scene: one row per scene, in the order play visits them.
+struct SceneRow {
+    const char* name;  // in the names of its tests
+    const char* label;
+    int frame;    // of the root
+    bool salon;   // the salon tree (bgMc) stands in it
+    bool advert;  // its entry shows the advert that is ready, if any, and loads the next
+    std::span<const std::string_view> paths;  // its table of clip paths
+};
+void PrintTo(const SceneRow& scene, std::ostream* os) { *os << scene.name << " (" << scene.label << ")"; }
+
+const SceneRow kScenes[] = {
+    {"Title", "startPage", 1, false, false, model::screens::kTitleScenePaths},
+    {"Instructions", "instPage", 9, false, false, model::screens::kInstructionsScenePaths},
+    {"Steam", "level1", 2, true, true, model::steam::kScenePaths},
+    {"Wash", "level6", 3, true, false, model::wash::kScenePaths},
+    {"Style", "level2", 4, true, false, model::style::kScenePaths},
+    {"Colour", "level3", 5, true, false, model::colour::kScenePaths},
+    {"Makeup", "level4", 6, true, true, model::makeup::kScenePaths},
+    {"Dress", "level5", 7, true, false, model::dress::kScenePaths},
+    {"Finish", "final", 8, true, true, model::finish::kScenePaths},
+};
+
+class SceneFlow : public GameFixture {
+protected:
+    // Goes to the scene unless the game shows it already, as a new game does the title.
+    void arriveAt(const SceneRow& scene) {
+        if (game.scene() != scene.label) game.gotoScene(scene.label);
+    }
+};
 
 TEST_F(SceneFlow, StartsOnTheTitleWithFreshFieldsAndOneAdvertInitialisation) {
     EXPECT_EQ(game.scene(), "startPage");
@@ -36,16 +66,18 @@
 }
 
 TEST_F(SceneFlow, SceneLabelsFollowTheRootFrames) {
-    const std::pair<const char*, int> scenes[] = {{"startPage", 1}, {"level1", 2}, {"level6", 3},
-                                                  {"level2", 4},    {"level3", 5}, {"level4", 6},
-                                                  {"level5", 7},    {"final", 8},  {"instPage", 9}};
-    game.gotoScene("instPage");
-    for (auto [label, frame] : scenes) {
-        if (std::string(label) == "startPage") continue;
-        game.gotoScene(label);
-        EXPECT_EQ(game.root().currentFrame(), frame) << label;
-        EXPECT_EQ(game.scene(), label);
-    }
+    std::set<int> frames;
+    for (int lap = 1; lap <= 2; ++lap) {  // the second reaches the title from the finish
+        for (const SceneRow& scene : kScenes) {
+            arriveAt(scene);
+            EXPECT_EQ(game.root().currentFrame(), scene.frame) << scene.label << ", lap " << lap;
+            EXPECT_EQ(game.scene(), scene.label) << "lap " << lap;
+            EXPECT_FALSE(game.root().isPlaying()) << scene.label << ", lap " << lap;
+            EXPECT_STREQ(shell::kSceneLabels[scene.frame - 1], scene.label);
+            frames.insert(scene.frame);
+        }
+    }
+    EXPECT_EQ(frames.size(), std::size(shell::kSceneLabels)) << "a scene of the root has no row in kScenes";
 }
 
 TEST_F(SceneFlow, ReplayResetsEveryFieldButInitialisesAdvertsOnce) {
@@ -93,23 +125,42 @@
     EXPECT_EQ(services.ads.loads(), loads + 3);
 }
 
+TEST_F(SceneFlow, AReadyAdvertShowsOnceAtEachOfTheThreeEntriesAndTheNextOneLoads) {
+    services.ads.fill(true);
+    for (const SceneRow& scene : kScenes) arriveAt(scene);  // a first game, so that level1 finds one ready too
+    ASSERT_TRUE(services.ads.isReady());                    // the finish's own load
+    for (const SceneRow& scene : kScenes) {
+        const int shown = services.ads.shown();
+        const int loads = services.ads.loads();
+        arriveAt(scene);
+        EXPECT_EQ(services.ads.shown() - shown, scene.advert ? 1 : 0) << scene.label;
+        if (scene.frame == 1) continue;  // the title's load, which shows nothing, is not counted here
+        EXPECT_EQ(services.ads.loads() - loads, scene.advert ? 1 : 0) << scene.label;
+    }
+}
+
 TEST_F(SceneFlow, SalonTreeLivesFromTheSteamStationToTheFinish) {
-    EXPECT_FALSE(has("bgMc"));
-    game.gotoScene("instPage");
-    EXPECT_FALSE(has("bgMc"));
-    game.gotoScene("level1");
-    ASSERT_TRUE(has("bgMc.modelMc"));
-    engine::Clip* model = &clip("bgMc.modelMc");
-    model->setRotation(0);  // untouched, just to hold on to the same instance
-    for (const char* label : {"level6", "level2", "level3", "level4", "level5", "final"}) {
-        game.gotoScene(label);
-        EXPECT_EQ(&clip("bgMc.modelMc"), model) << label;
+    std::shared_ptr<engine::Clip> salon;  // kept alive, so that its address stays its own
+    engine::Clip* model = nullptr;
+    for (const SceneRow& scene : kScenes) {
+        arriveAt(scene);
+        ASSERT_EQ(has("bgMc"), scene.salon) << scene.label;
+        if (!scene.salon) continue;
+        ASSERT_TRUE(has("bgMc.modelMc")) << scene.label;
+        if (!salon) {
+            salon = clip("bgMc").weak().lock();
+            model = &clip("bgMc.modelMc");
+        }
+        EXPECT_EQ(&clip("bgMc"), salon.get()) << scene.label;
+        EXPECT_EQ(&clip("bgMc.modelMc"), model) << scene.label;
     }
     game.gotoScene("startPage");
     EXPECT_FALSE(has("bgMc"));
     game.gotoScene("instPage");
-    game.gotoScene("level1");
-    EXPECT_TRUE(has("bgMc.modelMc"));
+    EXPECT_FALSE(has("bgMc"));
+    game.gotoScene("level1");
+    ASSERT_TRUE(has("bgMc.modelMc"));
+    EXPECT_NE(&clip("bgMc"), salon.get());  // a new game gets a salon of its own
 }
 
 // A misspelt path is loud: it stops a debug build; a release build logs it once per scene and
@@ -182,6 +233,39 @@
                  std::logic_error);
 }
 
+// Notes what its entry finds: the scene the game is in, and whether the salon stands there.
+class ReportingScene : public shell::Scene {
+public:
+    ReportingScene(shell::SalonGame& game, std::vector<std::string>& arrivals) : game_(game), arrivals_(arrivals) {}
+    static std::string report(const std::string& label, bool salon) {
+        return label + (salon ? " with the salon" : " without the salon");
+    }
+    void enter() override { arrivals_.push_back(report(game_.scene(), game_.has("bgMc.modelMc"))); }
+
+private:
+    shell::SalonGame& game_;
+    std::vector<std::string>& arrivals_;
+};
+
+TEST(SceneList, AnEntryRunsOncePerArrivalWithTheNewSceneInPlace) {
+    platform::HeadlessServices services;
+    std::vector<std::string> arrivals, expected;
+    auto reporters = [&arrivals](shell::SalonGame& game) {
+        std::vector<std::unique_ptr<shell::Scene>> list;
+        for (size_t i = 0; i < std::size(shell::kSceneLabels); ++i)
+            list.push_back(std::make_unique<ReportingScene>(game, arrivals));
+        return list;
+    };
+    shell::SalonGame game{services.services, SALON_ASSETS_DIR, testing_support::stockSettings(), reporters};
+    for (const SceneRow& scene : kScenes) {
+        if (game.scene() != scene.label) game.gotoScene(scene.label);
+        expected.push_back(ReportingScene::report(scene.label, scene.salon));
+        ASSERT_EQ(arrivals, expected) << scene.label;
+        game.gotoScene(scene.label);  // there already: not an arrival
+        ASSERT_EQ(arrivals, expected) << scene.label << ", asked for again";
+    }
+}
+
 TEST_F(SceneFlow, TitleButtonsLeadOnAndOpenTheLinks) {
     ticks(40);  // the entry iris covers the screen until it has closed
     tap("moregames");
@@ -216,6 +300,7 @@
 }
 
 TEST_F(SceneFlow, EveryEntryButTheWashStationOpensWithTheIris) {
+    EXPECT_TRUE(clip("maskAnim").visible());  // the title's own, as the game starts
     ticks(40);
     EXPECT_FALSE(clip("maskAnim").visible());
     game.gotoScene("instPage");
@@ -247,50 +332,27 @@
 
 // Every scene's table of clip paths, checked in the scene itself: entered the way play reaches
 // it, each path names a real clip of the tree (not the stand-in) and no lookup missed.
-struct SceneTable {
-    const char* name;
-    const char* label;
-    std::span<const std::string_view> paths;
-};
-void PrintTo(const SceneTable& table, std::ostream* os) { *os << table.name << " (" << table.label << ")"; }
-
-const SceneTable kSceneTables[] = {
-    {"Title", "startPage", model::screens::kTitleScenePaths},
-    {"Instructions", "instPage", model::screens::kInstructionsScenePaths},
-    {"Steam", "level1", model::steam::kScenePaths},
-    {"Wash", "level6", model::wash::kScenePaths},
-    {"Style", "level2", model::style::kScenePaths},
-    {"Colour", "level3", model::colour::kScenePaths},
-    {"Makeup", "level4", model::makeup::kScenePaths},
-    {"Dress", "level5", model::dress::kScenePaths},
-    {"Finish", "final", model::finish::kScenePaths},
-};
-
-// The scenes in the order play visits them.
-constexpr const char* kPlayOrder[] = {"startPage", "instPage", "level1", "level6", "level2",
-                                      "level3",    "level4",   "level5", "final"};
-
-class ScenePaths : public GameFixture, public testing::WithParamInterface<SceneTable> {
+class ScenePaths : public GameFixture, public testing::WithParamInterface<SceneRow> {
 protected:
     void enterAsPlayDoes(std::string_view label) {
-        for (const char* scene : kPlayOrder) {
-            if (scene != std::string_view("startPage")) testing_support::jumpTo(game, {scene});
-            if (scene == label) return;
+        for (const SceneRow& scene : kScenes) {
+            if (game.scene() != scene.label) testing_support::jumpTo(game, {scene.label});
+            if (scene.label == label) return;
         }
         FAIL() << "no scene " << label;
     }
 };
 
 TEST_P(ScenePaths, EveryPathOfTheSceneTableNamesARealClipOfTheScene) {
-    const SceneTable& table = GetParam();
-    enterAsPlayDoes(table.label);
-    ASSERT_EQ(game.scene(), table.label);
+    const SceneRow& scene = GetParam();
+    enterAsPlayDoes(scene.label);
+    ASSERT_EQ(game.scene(), scene.label);
     std::set<std::string_view> seen;
-    for (std::string_view path : table.paths) {
+    for (std::string_view path : scene.paths) {
         EXPECT_TRUE(seen.insert(path).second) << path << " is listed twice";
         ASSERT_FALSE(path.empty());
         if (!game.has(path)) {
-            ADD_FAILURE() << "no clip at " << path << " in scene " << table.label;
+            ADD_FAILURE() << "no clip at " << path << " in scene " << scene.label;
             continue;
         }
         engine::Clip& c = game.clip(path);
@@ -299,7 +361,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, ScenePaths, testing::ValuesIn(kSceneTables),
-                         [](const testing::TestParamInfo<SceneTable>& table) { return std::string(table.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scenes, ScenePaths, testing::ValuesIn(kScenes),
+                         [](const testing::TestParamInfo<SceneRow>& scene) { return std::string(scene.param.name); });
 
 }  // namespace
